AnalyzeFormatString and PrintDefaultText each walk a printf-style text with their own hand-written loop, and the loops are built differently. One keeps its conversion state across single characters, while the other scans ahead. They must agree on where a conversion starts and ends, because the k-th conversion of a default text is filled with the k-th analysed argument, and today nothing but care keeps them in step. Put the rules for splitting such a text in one place that both functions use. Printed texts, result codes and the "Unsupported format" message must stay as they are.

AnalyzeFormatString and PrintDefaultText both have to split a printf-style text into ordinary characters, "%%" and conversions. The first does it to record an argument for each conversion, and the second does it to put those arguments back. PrintDefaultText takes records[next++] for each conversion it recognises, so the pairing is purely by order. If the two functions ever disagree about what counts as a conversion, every later argument lands in the wrong place.

Today they share only ParseCharacter, which judges one character inside a conversion. Everything around that call is written twice. AnalyzeFormatString advances one character at a time and carries inConversion, h, l, int64 and kind from one round to the next, so it has to set them when a percent sign opens a conversion and reset inConversion and kind again when a conversion letter closes one. PrintDefaultText declares the same variables afresh for each percent sign and runs an inner loop up to an index called end.

As far as I can see, the two loops agree at present, so this is not a wrong result that I am correcting. The weakness is that a change to the rules has to be made in both functions, in two different shapes. Someone who extends the handling of the percent sign in one loop gets code that compiles and prints simple texts correctly, but pairs arguments wrongly as soon as the two loops count differently.

I want one function that answers a single question: what piece of the text starts at this index, and where does it end? There are four answers. A piece is a literal run without a percent sign, a "%%" pair, a complete conversion with its kind, or a conversion that breaks off. I call the function PieceAt and let it return a small CFormatPiece with the type, the kind and the end index. Each caller then loops over pieces and decides only what to do with each one.

A class with a current position would also work, but it would hold state that both callers can keep in a plain index. PrintDefaultText already has a loop of the form i < n without an increment, which fits a function that returns the next index. The other obvious route is to let AnalyzeFormatString store the start and end of each conversion in its records. That fails for two reasons: ArgumentDescriptionListRec is declared in the header, and the default text is not the same string as the analysed format once the id has been cut off.

Breaking off needs its own answer because the two callers treat it differently. AnalyzeFormatString must refuse the format with O_E_INVALID_PARAMETER and "Unsupported format". PrintDefaultText copies the broken part as written and goes on. If PieceAt returned an error code itself, PrintDefaultText would have to build and discard error information for something it tolerates. With EPiece::Broken, the shared code only describes the text, and the policy stays with each caller.

AnalyzeFormatString currently sets that failure in two places. One is inside the loop, when ParseCharacter rejects a character. The other is after the loop, when inConversion is still true because the text ended too early. For PieceAt both are the same situation: its inner loop stops without a kind, either on a rejected character or at n. So one check in the loop is enough, and the one after the loop can go. The code and the message are the same in both old places, so a caller gets the same result as before.

Take the format "%ls: 5%% of %d" with L"jo" and 7. The present analysis enters a conversion at index 0, closes it on the 's' at index 2, skips the pair at 6 and 7, and closes a second conversion on the 'd' at index 13. With PieceAt the same text splits into a conversion ending at 3, the literal ": 5" ending at 6, the pair ending at 8, the literal " of " ending at 12 and a conversion ending at 14. There are two records either way, with kinds FmtTypeStrLS and FmtTypeInt, and the default text prints as "jo: 5% of 7".

Now take "%d%". Today the loop records the first conversion, sets inConversion on the last character and runs out of text, so the check after the loop fails the call. In the new form the second piece is Broken with its end at 3, and the loop fails the call with the same code and message. The record for "%d" has already been stored in both cases. That matters because its argument list copy still has to be ended by whoever owns the records.

For PrintDefaultText the interesting input is a text holding "%5y", which could probably only get there through a filter, since the analysis refuses it. The present inner loop accepts the '5', stops at the 'y', appends "%5" and then copies "y" as an ordinary run. PieceAt returns a Broken piece that ends at index 2, followed by a literal piece for the 'y', so "%5y" comes out unchanged. A complete conversion beyond the last record takes the same branch and is also copied as written.

One difference between the loops is easy to lose. The analysis stops at the first zero character, because its loop condition tests s[i] != 0 as well as i < n. PrintDefaultText only tests the length. CStrW is a counted string, so a zero inside the length is possible for a direct caller of AnalyzeFormatString. I keep both behaviours by giving PieceAt an explicit length: the analysis passes std::wcslen(s), and the default text passes its own Length(). A zero in the middle of a conversion still fails the analysis, since the conversion is then open at the end.

The handling of the argument lists must not move. The copy into record.args is taken before MoveToNextArg advances next, and a failed advance ends that copy before the loop breaks. I keep that order and only take the kind from the piece. The loop condition no longer needs to test rc.Succeeded(), because both failures inside the loop leave it with a break, and va_end(next) is still reached afterwards.

ParseCharacter stays exactly as it is, including its inConversion parameter. It is a public static member declared in the header, so its signature is not mine to change here, and PieceAt can call it from the unnamed namespace for the same reason. PieceAt passes a local inConversion and ignores what comes back, as the returned false already says that the character was refused. The comment at the top should say that both walks go through the shared function, and the one above the analysis should mention the zero character.

A test should pin the agreement rather than the helper. I would print untranslated texts with "%%" directly before, after and between conversions, adjacent conversions such as "%d%ls", and a length prefix such as "%I64d", and compare the complete output. A lone percent sign at the end and a rejected letter should both give O_E_INVALID_PARAMETER from AnalyzeFormatString. Calling PrintDefaultText directly with fewer records than conversions should show the surplus conversions copied as written.

@@ -18,6 +18,7 @@
 // argument. They then translate the text through TranslateText. Finally they either fill the
 // numbered markers of a translation from the files (FinalPrint) or walk the default text's own
 // conversions in order (PrintDefaultText). Both paths render each argument through FormatArgument.
+// The analysis and the default text are split by the same PieceAt, so their conversions pair up.
 // An optional owned filter sees every text before translation and id-carrying texts after it.
 const wchar_t* const CI18nImpl::s_awsFormatTypes[FmtTypeLast + 1] = {
     L"", L"%C", L"%c", L"%d", L"%hd", L"%ld", L"%lld", L"%g", L"%n", L"%p", L"%s", L"%S", L"%ls", L"%hs", L"",
@@ -45,6 +46,42 @@
     for (; *text != 0; ++text)
         count += *text == c ? 1 : 0;
     return count;
+}
+
+// One piece of a printf-style text: a run without a percent sign, "%%", a whole conversion, or a
+// conversion broken off by a character it may not hold or by the end of the text.
+enum class EPiece { Literal, Percent, Conversion, Broken };
+
+struct CFormatPiece {
+    EPiece type;
+    _tagEFmtType kind; // FmtTypeNone unless type is Conversion
+    std::size_t end;   // the index just past the piece
+};
+
+// Reads the piece that starts at s[i], for an i below the length n. A broken conversion ends before
+// the character that ParseCharacter rejects, so that character starts the next piece.
+CFormatPiece PieceAt(const wchar_t* s, std::size_t n, std::size_t i)
+{
+    CFormatPiece piece{EPiece::Literal, FmtTypeNone, i};
+    if (s[i] != L'%') {
+        while (piece.end < n && s[piece.end] != L'%')
+            ++piece.end;
+        return piece;
+    }
+    ++piece.end;
+    if (piece.end < n && s[piece.end] == L'%') {
+        piece.type = EPiece::Percent;
+        ++piece.end;
+        return piece;
+    }
+    // Flags, width, precision and length letters are accepted without a kind; only the conversion
+    // letter sets it. For "%ls", 'l' is accepted, 's' sets the kind, and end lands just past it.
+    bool inConversion = true, h = false, l = false, int64 = false;
+    while (piece.end < n && piece.kind == FmtTypeNone &&
+           CI18nImpl::ParseCharacter(s + piece.end, inConversion, h, l, int64, piece.kind))
+        ++piece.end;
+    piece.type = piece.kind == FmtTypeNone ? EPiece::Broken : EPiece::Conversion;
+    return piece;
 }
 
 RetCodeFull TooLong(std::size_t limit)
@@ -207,7 +244,8 @@
     return rc;
 }
 
-// Walks the format once. Each completed conversion gets a va_list copy positioned at its argument,
+// Walks the format once, piece by piece up to its first zero character.
+// Each completed conversion gets a va_list copy positioned at its argument,
 // and then next is advanced past that argument by its promoted type. A record is stored only after
 // the advance succeeds, so each stored record owns a live copy. The walk stops at the first
 // unsupported character or type, and a conversion still open at the end also fails. Records stored
@@ -217,49 +255,31 @@
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly ep_("CI18nImpl::AnalyzeFormatString", rc);
-    bool inConversion = false, h = false, l = false, int64 = false;
-    _tagEFmtType kind = FmtTypeNone;
     va_list next;
     va_copy(next, args);
     const wchar_t* s = format.Get();
-    const std::size_t n = format.Length();
-    for (std::size_t i = 0; i < n && s[i] != 0 && rc.Succeeded(); ++i) {
-        if (!inConversion) {
-            if (s[i] == L'%') {
-                if (s[i + 1] == L'%') {
-                    ++i; // a literal percent sign
-                    continue;
-                }
-                inConversion = true;
-                h = l = int64 = false;
-                kind = FmtTypeNone;
-            }
-            continue;
-        }
-        // Flags, width, precision and length letters return true without a kind; only the
-        // conversion letter sets kind and closes the conversion.
-        if (!ParseCharacter(s + i, inConversion, h, l, int64, kind)) {
+    const std::size_t n = std::wcslen(s);
+    for (std::size_t i = 0; i < n;) {
+        const CFormatPiece piece = PieceAt(s, n, i);
+        if (piece.type == EPiece::Broken) {
             rc.Set(O_E_INVALID_PARAMETER).AddInfo("Unsupported format");
             break;
         }
-        if (kind != FmtTypeNone) {
+        if (piece.type == EPiece::Conversion) {
             ArgumentDescriptionListRec record;
-            record.type = kind;
+            record.type = piece.kind;
             // The copy is taken before MoveToNextArg, so it still points at this conversion's
             // argument.
             va_copy(record.args, next);
-            rc = MoveToNextArg(&next, kind);
+            rc = MoveToNextArg(&next, piece.kind);
             if (rc.Failed()) {
                 va_end(record.args);
                 break;
             }
             records.push_back(record);
-            inConversion = false;
-            kind = FmtTypeNone;
         }
-    }
-    if (rc.Succeeded() && inConversion)
-        rc.Set(O_E_INVALID_PARAMETER).AddInfo("Unsupported format");
+        i = piece.end;
+    }
     va_end(next);
     return rc;
 }
@@ -505,37 +525,19 @@
     CStrW argument;
     std::size_t next = 0;
     for (std::size_t i = 0; i < n;) {
-        if (s[i] != L'%') {
-            std::size_t run = i;
-            while (run < n && s[run] != L'%')
-                ++run;
-            result.Append(s + i, run - i);
-            i = run;
-            continue;
+        const CFormatPiece piece = PieceAt(s, n, i);
+        if (piece.type == EPiece::Percent) {
+            result.Append(L'%');
+        } else if (piece.type == EPiece::Conversion && next < records.size()) {
+            rc = FormatArgument(records[next++], argument);
+            if (rc.Failed())
+                return rc;
+            result.Append(argument);
+        } else {
+            // Literal text, or not a conversion of the analysed format: it stays as written.
+            result.Append(s + i, piece.end - i);
         }
-        if (i + 1 < n && s[i + 1] == L'%') {
-            result.Append(L'%');
-            i += 2;
-            continue;
-        }
-        bool inConversion = true, h = false, l = false, int64 = false;
-        _tagEFmtType kind = FmtTypeNone;
-        std::size_t end = i + 1;
-        // For "%ls", 'l' is accepted, 's' sets the kind, and end lands just past it. A character
-        // ParseCharacter rejects stops the loop and is then copied with the run that follows.
-        while (end < n && kind == FmtTypeNone && ParseCharacter(s + end, inConversion, h, l, int64, kind))
-            ++end;
-        if (kind == FmtTypeNone || next >= records.size()) {
-            // Not a conversion of the analysed format: it stays as written.
-            result.Append(s + i, end - i);
-            i = end;
-            continue;
-        }
-        rc = FormatArgument(records[next++], argument);
-        if (rc.Failed())
-            return rc;
-        result.Append(argument);
-        i = end;
+        i = piece.end;
     }
     out <<= result;
     return rc;
